stopDialog gives up at the first call that the platform refuses. A topic that never loaded is still in the topic list, so a refusal for that one name leaves the later topics loaded, the dialog subscribed and the variable events still reaching the module. Stopping should get through the remaining topics and subscriptions whatever happens to one of them. A refused topic should only be logged as a warning. A refused unsubscription should still reach the caller with its own error, but after the rest is done. The log should report success only for what was really released.

The cause lies in how stopDialog is laid out. It runs deactivateTopic and unloadTopic for each entry of topiclist, then unsubscribes from the dialog, then removes the event subscriptions one by one, ending with SystemTopicOffEvent. None of these calls is guarded, so the first exception leaves the function and every step after it is skipped.

A refusal is not far-fetched here. When loadTopic throws an ALError, the load loop records the file's base name in topiclist anyway, and its comment says that stopDialog still acts on it. The dialog never accepted that topic, so it probably answers deactivateTopic for that name with an error. A single broken topic file is then enough to spoil the whole stop.

Take a topiclist of "broken" and "greet", where "broken" failed to load and the dialog throws on unknown names, with one configured line "walk_1,walk,0.5,0,0". Under the present lines the first deactivateTopic throws. "greet" stays active and loaded, the dialog keeps its KTRuko subscription, and walk_1 stays subscribed, so the robot can still react to it after it was told to stop.

With the new lines, the same stop logs a warning for deactivateTopic on "broken" and another for unloadTopic. It then deactivates and unloads "greet", unsubscribes KTRuko from the dialog, and removes walk_1 and SystemTopicOffEvent. stopDialog returns normally, because a refused topic is not treated as a failure of the stop.

The simplest alternative is to keep failed names out of topiclist. I decide against it, because recording them is deliberate and the activation loop uses the same list. It would also cover only one source of refusals, since a topic that loaded properly could still be refused later. Making the stop tolerant handles both cases and leaves the load side as it is, apart from a comment that now says a refusal of such a name is logged and passed over.

One try block around the whole topic loop would not do either, because the first bad name would still cost all the topics behind it. The guard has to sit around each single call. deactivateTopic and unloadTopic need separate guards as well: a topic that cannot be deactivated, perhaps because it was never activated, may still be loaded and should get its unload attempt.

Topics and subscriptions deserve different treatment. A refused topic has an ordinary explanation in the recorded base names, and the caller can do little about it, so a warning with the method, the name and the reason is enough. A refused unsubscription has no such explanation. Today its exception reaches the caller, and swallowing it would hide a module that is still connected to the dialog or to the memory.

So I keep the first failure among the subscriptions and throw it once everything has been tried. I hold it in a std::exception_ptr instead of building a new ALError from its text. The ALError constructor that takes a module and a method would put a prefix in front of the message, and a new object would lose the original module and method. Rethrowing the stored exception gives the caller the same type and the same what() as the refused call produced. The platform headers already depend on C++11 features such as variadic templates, so the standard exception header does not raise the language level.

For example, suppose the configuration has the lines "a,walk,1,0,0" and "b,walk,2,0,0", and the memory refuses to unsubscribe "a". At present the exception leaves at once, and "b" and SystemTopicOffEvent stay subscribed. With the new lines a warning names "a", "b" and SystemTopicOffEvent are both removed, and then the exception for "a" is thrown. If "b" is refused too, it gets its own warning, but the caller still receives the failure of "a", the one it would have seen today.

The dialog's own unsubscribe call sits between the two groups and must not block the second one. If it throws, its exception becomes the first failure and the variable events are still removed. The event helper only stores an exception when none is stored yet, so a later event failure cannot displace it. The order of the platform calls stays as it is, and a stop in which nothing is refused makes the same calls with the same arguments.

Lines of type facelearn and faceforget carry a second subscription under their third field. That one gets its own guard, so a refusal for the variable name does not keep the storage event alive, and the reverse holds too. The filter above these calls, which skips lines with fewer than two fields or of type "name", is unaffected, because the set of events to release is already right; only the reaction to a refusal is wrong.

The information messages need care once a failed call no longer leaves the function. If they were written unconditionally, the log would claim that a topic was deactivated and deleted right after a warning said the opposite. So the topic message is written only when both topic calls succeed, and each event message only when its own unsubscription succeeds. For a stop without refusals the messages keep their present text and order.

I put the guarded calls into two small helpers in the anonymous namespace, because the topic call occurs twice and the event call three times. Member functions would need declarations in the class header, and nothing here needs private state: the proxy, the names and the stored failure can all be passed in. The topic helper catches std::exception to log its text, and has a catch-all for anything else, as loadTopics does with its own ALError and catch-all handlers. The comment at the head of the file also says that stopDialog undoes the start in the same shape, so it should mention that the function carries on when one release fails.

A test should make a simulated dialog refuse one topic name placed ahead of a good one, then check that stopDialog does not throw, that both calls are still tried for the refused name, that the good topic is unloaded, and that the events are gone. A second test should have the memory refuse the first of two variable events and check that the second event and SystemTopicOffEvent are unsubscribed before the original ALError arrives with its message unchanged. A third should refuse the dialog's unsubscribe call and check that the events are still removed. An ordinary start and stop, which the routing fuzz target already performs with the "Dialog" category, should behave as before.

@@ -3,7 +3,8 @@
  * events to motions, the command mode or face recognition. startDialog must come first: it
  * subscribes to the dialog, obtains the memory proxy, stands the robot, loads and activates each
  * .top file and subscribes to the events listed in the configuration file, and stopDialog undoes
- * these in the same shape. Each configured variable event reaches onVariablesChange, which looks
+ * these in the same shape, carrying on with the rest when one topic or subscription cannot be
+ * released. Each configured variable event reaches onVariablesChange, which looks
  * up the variable's line and hands it to KTMotion, KTCommand or the face-recognition chain. Face
  * recognition runs as an event loop: onFaceDetected keeps the best score until it raises the
  * focused-user event, and onUserIDChanged stores the result, signals completion and unsubscribes.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -69,6 +71,38 @@
   // Binary mode with istreambuf_iterator returns the bytes unchanged, line endings included.
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Calls one ALDialog method that releases a topic. A refusal is only logged, because the topic
+// list also holds the names of files whose load failed. Returns whether the call succeeded.
+bool releaseTopic(AL::ALProxy& dialog, const std::string& method, const std::string& topic) {
+  std::string reason;
+  try {
+    dialog.callVoid(method, topic);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "不明なエラー";
+  }
+  KTLOG(qi::LogLevel_Warning) << "トピック [ " << topic << " ] の " << method
+                              << " に失敗しました。 理由 = " << reason;
+  return false;
+}
+
+// Removes one event subscription of the module. A refusal is logged, and its exception is kept in
+// firstFailure unless an earlier one is already there, so that the caller can go on and throw it
+// at the end. Returns whether the subscription was removed.
+bool releaseEvent(AL::ALMemoryProxy& memory, const std::string& event, const std::string& module,
+                  std::exception_ptr& firstFailure) {
+  try {
+    memory.unsubscribeToEvent(event, module);
+    return true;
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+  KTLOG(qi::LogLevel_Warning) << "変数 [ " << event << " ] のイベントの削除に失敗しました。";
+  return false;
 }
 
 const char* const kNotStarted =
@@ -205,7 +239,7 @@
       std::cout << "ロード失敗：" << e.what() << std::endl;
       result = e.what();
       // On failure the file's base name is recorded instead, so the activation loop and stopDialog
-      // still act on it.
+      // still act on it. The dialog may not know that name, so both log a refusal and go on.
       topiclist.push_back(baseName(entry));
       KTLOG(qi::LogLevel_Info) << "再ロードされたトピック = " << baseName(entry);
     } catch (...) {
@@ -251,11 +285,23 @@
     return;
   }
   for (size_t i = 0; i < topiclist.size(); ++i) {
-    dialog->callVoid("deactivateTopic", topiclist[i]);
-    dialog->callVoid("unloadTopic", topiclist[i]);
-    KTLOG(qi::LogLevel_Info) << "トピック [ " << topiclist[i] << " ] 無効化し削除しました。";
-  }
-  dialog->callVoid("unsubscribe", std::string("KTRuko"));
+    // The unload is tried even after a refused deactivation: a topic that was never activated may
+    // still be loaded.
+    const bool deactivated = releaseTopic(*dialog, "deactivateTopic", topiclist[i]);
+    const bool unloaded = releaseTopic(*dialog, "unloadTopic", topiclist[i]);
+    if (deactivated && unloaded)
+      KTLOG(qi::LogLevel_Info) << "トピック [ " << topiclist[i] << " ] 無効化し削除しました。";
+  }
+
+  // The first subscription that cannot be removed is reported to the caller, but only after all
+  // the others have been tried.
+  std::exception_ptr firstFailure;
+  try {
+    dialog->callVoid("unsubscribe", std::string("KTRuko"));
+  } catch (...) {
+    firstFailure = std::current_exception();
+    KTLOG(qi::LogLevel_Warning) << "対話の購読解除に失敗しました。 イベントの削除を続けます。";
+  }
 
   // A start that failed before it reached the memory proxy leaves none.
   boost::shared_ptr<AL::ALMemoryProxy> memory =
@@ -267,15 +313,19 @@
     std::vector<std::string> fields =
         splitAt(std::string(variables[i], strnlen(variables[i], kLineSize)), ",");
     if (fields.size() < 2 || fields[1] == "name") continue;
-    memory->unsubscribeToEvent(fields[0], getName());
+    const bool removed = releaseEvent(*memory, fields[0], getName(), firstFailure);
     if (fields.size() >= 3 && (fields[1] == "facelearn" || fields[1] == "faceforget")) {
-      memory->unsubscribeToEvent(fields[2], getName());
-      KTLOG(qi::LogLevel_Info) << "顔学習・忘却の名前[" << fields[2]
-                               << "] の保存イベントを削除しました。";
+      if (releaseEvent(*memory, fields[2], getName(), firstFailure))
+        KTLOG(qi::LogLevel_Info) << "顔学習・忘却の名前[" << fields[2]
+                                 << "] の保存イベントを削除しました。";
     }
-    KTLOG(qi::LogLevel_Info) << "変数 [ " << fields[0] << " ] のイベントを削除しました。";
-  }
-  memory->unsubscribeToEvent("SystemTopicOffEvent", getName());
+    if (removed)
+      KTLOG(qi::LogLevel_Info) << "変数 [ " << fields[0] << " ] のイベントを削除しました。";
+  }
+  releaseEvent(*memory, "SystemTopicOffEvent", getName(), firstFailure);
+
+  // The stored exception is thrown unchanged, so the caller gets the refused call's own error.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void KTRuko::forceInput(std::string& str) {
